The size list of a pixel format can contain sizes that no camera can deliver. When a driver reports a stepwise or continuous range whose maximum is zero, we offer 0x0. When a limit is too large for an int, we offer a negative size and lose the common sizes that do fit. An oversized step is treated as a step of 1. A range also discards discrete sizes read before it. We want range entries to yield usable sizes alone, open-ended ranges to still offer the common sizes, and discrete sizes already read to stay listed, so that users can trust the choices.

The two kinds of size entry are not treated with the same care. For a discrete entry, ReadFormats converts width and height to int and checks that both are above zero before it stores the size. For a stepwise entry it converts six numbers, and for a continuous entry four, with the same kind of cast, passes them to SizesInRange and stores whatever comes back. No check follows, so every odd maximum that a driver puts into a range reaches the format's list.

The first cause is in SizesInRange itself. After collecting the standard sizes that fit, it appends the maximum whenever the maximum is missing from the list. This guarantees at least one entry, but it assumes that the maximum is a real size. With a minimum and a maximum of 0x0, no standard size fits, the maximum is appended, and the result is a single 0x0 entry. ReadFormats drops a format only when its size list is empty, so this format survives with a size that cannot be captured.

The second cause is the cast. V4L2 reports these fields as unsigned 32-bit numbers, and a driver without a real limit can plausibly report 0xffffffff. Cast to int, that becomes -1. Take a continuous range from 16x16 to 0xffffffff in both directions. Fits asks whether 640 <= -1, which is false, and the same happens for every other standard size. The list then holds only the appended maximum, -1 by -1. The most permissive camera possible therefore ends up with one impossible choice.

A step suffers in a quieter way. Fits uses std::max(step, 1), which is there for a step of 0, but a step of 0xffffffff also arrives as -1 and counts as 1. With a minimum of 160x120 and a maximum of 1920x1080, 640x480 is then offered although the driver's step allows nothing between the two ends. An oversized minimum becomes a large negative number, and the subtraction value - low in Fits can then overflow int, which is undefined behaviour.

I want to fix the conversion once and use it for every number in a size entry. ToInt saturates: anything at or above the largest int becomes kNoLimit, which is that largest int. ToSize applies this to a pair. Saturating is better than rejecting the whole range, because an open upper end is still useful information. In the 16x16 example the upper bound becomes kNoLimit, 640 lies below it, 640 - 16 is 624, the step is 1, and 640x480 is offered along with the other standard sizes that fit.

A saturated limit must still not be offered as a size itself. IsUsable therefore requires both directions to be above zero and below kNoLimit. AddSize combines this check with the existing rule against repeats, so the discrete branch, the maximum and the range results all go through the same gate. I could put separate conditions in ReadFormats and SizesInRange, but two versions of one rule are how the present gap arose.

Widening Size to 64-bit fields would also avoid the cast problem, but Size is declared in the header and used by the rest of the back-end. It would also leave the 0x0 entry and an absurd four-billion-pixel maximum in place. Keeping int and saturating at the point where driver data comes in is the smaller and more complete answer.

Leaving out an unusable maximum weakens the guarantee that a range always gives one entry. Consider a range from 1x1 with no upper limit and a step of 16 in both directions. For 640x480 the width gives (640 - 1) % 16, which is 15, so it does not fit, and every other standard width that is a multiple of 16 fails in the same way. If no standard size fits, the list would be empty and the format would disappear, although the camera can capture. In that case SizesInRange offers the minimum, which lies on the step grid by definition. A tiny minimum is not an attractive choice, but it is a valid one.

The fallback needs a condition of its own. If the maximum is 0x0 but the minimum says 160x120, the range contradicts itself, and offering 160x120 would mean offering something above the stated maximum. So the minimum is used only when it does not exceed the maximum in either direction, and AddSize still checks that it is usable. For a 0x0 to 0x0 range, both attempts are refused, SizesInRange returns an empty vector, and the existing test in ReadFormats drops the format. If that was the node's only decodable format, the node should drop out of the camera list as well.

The last part is how the result is stored. ReadFormats assigns the range's sizes to format.sizes, which throws away the discrete sizes gathered at earlier indices. A driver is not supposed to mix the two kinds, yet the loop allows it. Now that a range can legitimately yield nothing, the assignment would become worse: a discrete 640x480 followed by an empty range would leave the format with no sizes at all. Adding the range's sizes to the list keeps 640x480, and AddSize prevents a repeat when the range contains it too.

I keep the break after a range. A driver that answers every index with the same range would otherwise keep the loop running, and a range is meant to end the enumeration. The remark beside the break says that a range is the only entry, which no longer matches code that keeps earlier discrete sizes, so it should say that a range ends the list. The comment above SizesInRange promises one entry in every case and also has to be rewritten.

For ordinary cameras nothing should move. The tests of the program call SizesInRange with a range from 100x100 to 1000x700 in steps of 100 and with a range of exactly 640x480. In both, the maximum is positive and far below kNoLimit, so it is added as before when missing, and the fallback is not reached. The sort by area stays as it is. Discrete entries keep their driver order and still skip zero sizes, and oversized ones were already negative after the cast and so were refused. The one value that changes sides is exactly 2147483647, which fits an int today but is no credible width or height.

Tests can pin most of this directly on SizesInRange. A 0x0 range should give an empty vector. A maximum of the largest int in both directions, with a minimum of 16x16 and a step of 1, should contain 640x480 and no size equal to that maximum. A minimum of 1x1 with a step of 16x16 and the same open maximum should give just 1x1. A minimum of 160x120 with a maximum of 0x0 should give nothing.

The conversion needs a test through ReadFormats, with a small Kernel implementation that fills in the ioctl results. It should report 0xffffffff as a maximum and as a step, and also a discrete size followed by a range. The recording format probably cannot express that last case, because a recorded format holds a single kind of size list. The important assertions are that no listed width or height is zero or negative, that the common sizes appear under an open maximum, and that the discrete size is still present after the range.

@@ -3,9 +3,10 @@
  * frame sizes each one offers, all through the Kernel interface. DiscoverCameras opens each listed
  * node, queries its capabilities and hands the open descriptor to ReadFormats. ReadFormats walks
  * the formats and then each format's sizes, and turns a stepwise or continuous range into a short
- * list through SizesInRange. The kept nodes are sorted by bus info and node number, cut to one per
- * non-empty bus position, and given display names that number repeated card names. Each descriptor
- * is closed before DiscoverCameras moves on to the next node.
+ * list through SizesInRange. A reported size that is zero or too large for an int is not listed.
+ * The kept nodes are sorted by bus info and node number, cut to one per non-empty bus position,
+ * and given display names that number repeated card names. Each descriptor is closed before
+ * DiscoverCameras moves on to the next node.
  */
 #include "lens/src/v4l2/discovery.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "lens/src/v4l2/recording.h"
@@ -46,6 +48,31 @@
   return std::stol(path.substr(digits));
 }
 
+// Stands for a driver's number that is too large for an int. As the upper end of a range it lets
+// every standard size pass, but it is not a real width or height, so it is never offered.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// V4L2 reports widths, heights and steps as unsigned 32-bit numbers. A plain cast would make the
+// upper half of them negative: 0xffffffff would become -1, and no size would fit below it.
+int ToInt(uint32_t value) {
+  return value < static_cast<uint32_t>(kNoLimit) ? static_cast<int>(value) : kNoLimit;
+}
+
+Size ToSize(uint32_t width, uint32_t height) {
+  return {ToInt(width), ToInt(height)};
+}
+
+// False for a size that is empty in a direction or that only stands for a missing limit.
+bool IsUsable(const Size& size) {
+  return size.width > 0 && size.width < kNoLimit && size.height > 0 && size.height < kNoLimit;
+}
+
+// Appends the size unless it is unusable or already in the list.
+void AddSize(std::vector<Size>& sizes, const Size& size) {
+  if (IsUsable(size) && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+    sizes.push_back(size);
+}
+
 // A step of 0 from a driver would make the modulo divide by zero, so it counts as 1. For example,
 // with low 160, high 1920 and step 16, the value 640 fits because (640 - 160) % 16 is 0.
 bool Fits(int value, int low, int high, int step) {
@@ -54,8 +81,9 @@
 
 }  // namespace
 
-// Because the maximum is added when missing, a range that no standard size fits still yields one
-// entry.
+// The maximum is added when missing, provided that it is usable. A range that has no size by then
+// offers its minimum, which always lies on the step grid. The result is empty only when the minimum
+// is unusable too or exceeds the maximum.
 std::vector<Size> SizesInRange(Size minimum, Size maximum, Size step) {
   std::vector<Size> sizes;
   for (const Size& size : kStandardSizes) {
@@ -63,7 +91,11 @@
         Fits(size.height, minimum.height, maximum.height, step.height))
       sizes.push_back(size);
   }
-  if (std::find(sizes.begin(), sizes.end(), maximum) == sizes.end()) sizes.push_back(maximum);
+  AddSize(sizes, maximum);
+  // The list can still be empty here when the range has no upper limit and its step misses every
+  // standard size. A range such as 160x120 to 0x0 contradicts itself and offers nothing.
+  if (sizes.empty() && minimum.width <= maximum.width && minimum.height <= maximum.height)
+    AddSize(sizes, minimum);
   // Orders by area, using 64-bit products so large ranges cannot overflow int, and breaks ties by
   // width. For example, 1280x960 (1228800) comes before 1280x1024 (1310720).
   std::sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
@@ -100,24 +132,20 @@
       if (kernel.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
       // Discrete sizes accumulate across indices. Zero sizes and repeats are skipped.
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-        const Size discrete{static_cast<int>(size.discrete.width),
-                            static_cast<int>(size.discrete.height)};
-        if (discrete.width > 0 && discrete.height > 0 &&
-            std::find(format.sizes.begin(), format.sizes.end(), discrete) == format.sizes.end())
-          format.sizes.push_back(discrete);
+        AddSize(format.sizes, ToSize(size.discrete.width, size.discrete.height));
         continue;
       }
       // A continuous range is treated as a stepwise range with step 1 in both directions.
       const v4l2_frmsize_stepwise& range = size.stepwise;
       const bool continuous = size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS;
-      // This assignment replaces any discrete sizes gathered so far with the standard sizes that
-      // fit the range.
-      format.sizes =
-          SizesInRange({static_cast<int>(range.min_width), static_cast<int>(range.min_height)},
-                       {static_cast<int>(range.max_width), static_cast<int>(range.max_height)},
-                       {continuous ? 1 : static_cast<int>(range.step_width),
-                        continuous ? 1 : static_cast<int>(range.step_height)});
-      break;  // a range is the only entry
+      const Size minimum = ToSize(range.min_width, range.min_height);
+      const Size maximum = ToSize(range.max_width, range.max_height);
+      const Size step = continuous ? Size{1, 1} : ToSize(range.step_width, range.step_height);
+      // The range's sizes join any discrete sizes gathered so far, so a range that yields nothing
+      // leaves those in place.
+      for (const Size& offered : SizesInRange(minimum, maximum, step))
+        AddSize(format.sizes, offered);
+      break;  // a range ends the list
     }
     // A format with no usable size is dropped rather than listed empty.
     if (!format.sizes.empty()) formats.push_back(std::move(format));
